SleepGuard::tick() is harder to follow than the rule it implements. The end of a sleep is recognised in two separate places, the held-firing result is put together in three return statements, and updateLocks() keeps asking whether the guard is armed although it is only needed while it is. Anyone changing the wake rule has to keep these pieces consistent by hand. Please simplify this so that each decision is made once and reads in order. Behaviour must stay exactly as it is: the same holds, warnings, firing times and locks for the same clock readings.

tick() answers three questions in turn: whether a sleep has just ended, whether that wake moves the firing, and what to report. The present code mixes the answers. woke(now) is called once when the time asleep has grown by more than kSleepSeenMs, and again inside the sleepingSinceSteadyMs_ block when the announced sleep has outlasted kAnnouncedSleepLimitMs. The hold for a sleep that is still open sits between these two calls, in a nested condition, so a reader must work out that both calls mean the same thing.

The second half has a similar problem. Once firingAtMs_ is set, the Step is built in one of three returns: one that holds and warns, one that fires, and one that only holds. All three carry *firingAtMs_, and hold is always the opposite of fire. The wake block also copies wokeAtMs_ into a local of almost the same name, only because it resets the member before using the value. None of this is wrong, but a change to the held firing would have to be repeated in each return.

I want to name the two ways in which a sleep ends, sleepSeen and announcementLapsed, and call woke(now) once if either is true. After that, a value in sleepingSinceSteadyMs_ means that the sleep is still open, so the hold needs no inner condition. This relies on woke() clearing sleepingSinceSteadyMs_. The present sleepSeen case already depends on that, because otherwise it would run into the hold, but I should still check it, since the lapsed case now depends on it too. lastAsleepMs_ is assigned after the call, so it ends up as now.asleepMs whichever way the sleep ended.

For the report, a local warn records that this tick weighed a wake and found the firing affected. Then a single return covers every held firing, with fire true only when warn is false and now.elapsedMs has reached *firingAtMs_. The !warn part matters. Today the tick that weighs the wake returns before it compares now.elapsedMs with the firing time, so even a very late tick warns first and leaves the firing to a later one. Dropping that condition would look like a further simplification, but it would let the program fire without having shown its warning.

A late tick shows this. Suppose wokeAtMs_ is 100,000, the next tick comes at 170,000 and msUntilDue is -20,000. Then leftAtWakeMs is 50,000, which is within kWakeFiringDelayMs (60,000), so firingAtMs_ becomes 160,000. The present lines return hold and warn with that time, although 170,000 is already past it. With the new lines warn is true, so fire is false and hold is true, which gives the same Step. The following tick has no wake to weigh and fires under both versions.

The limits need care because one comparison is inverted. Today an announced sleep is held while the steady difference is at most kAnnouncedSleepLimitMs, so it must count as lapsed only when the difference is strictly greater. If the announcement came at a steady reading of 1,000, a tick at 61,000 with no growth in the time asleep gives exactly 60,000 and still holds, and a tick at 61,001 treats the sleep as over. Both versions agree on these readings. The condition on kSleepSeenMs keeps its strict comparison unchanged.

In updateLocks(), all three fields test armed_. tick() returns early when the guard is not armed, and the other paths that lead here are probably guarded in the same way; I have to confirm that before relying on it. disarm() is the call after which nothing is held, so it has to clear the locks without help from this function. With that settled, idleSleep is simply true, delaySleep depends only on sleepingSinceSteadyMs_, and reason is reason_. A short comment should state the condition, because the function no longer protects itself against an unarmed call.

The form handlers call tick() in two places and take the whole Step, so every field has to match, not just fire. Tests should pin down the announced-sleep limit at 60,000 and one millisecond beyond it, the late first tick that warns without firing, the tick after it that fires, and a second wake while a firing is already held, which warns again and moves firingAtMs_. They should also check that locks() is empty after disarm() and that delaySleep is released while an announced sleep is open.

@@ -65,42 +65,43 @@
 {
     if (!armed_)
         return {};
-    if (lastAsleepMs_ && now.asleepMs - *lastAsleepMs_ > kSleepSeenMs)
-        woke(now); // a sleep the system did not announce, or whose end is still to come
+    // A sleep the system did not announce, or whose end is still to come.
+    const bool sleepSeen = lastAsleepMs_ && now.asleepMs - *lastAsleepMs_ > kSleepSeenMs;
+    // An announced sleep that has shown neither itself nor a wake in time.
+    const bool announcementLapsed = sleepingSinceSteadyMs_
+        && steadyMs(now) - *sleepingSinceSteadyMs_ > kAnnouncedSleepLimitMs;
+    if (sleepSeen || announcementLapsed)
+        woke(now);
     lastAsleepMs_ = now.asleepMs;
     if (sleepingSinceSteadyMs_) {
-        if (steadyMs(now) - *sleepingSinceSteadyMs_ <= kAnnouncedSleepLimitMs) {
-            // Thawed before the wake is announced, or about to sleep.
-            dueWhileHeld_ = dueWhileHeld_ || msUntilDue <= 0;
-            return Step{.hold = true};
-        }
-        woke(now);
+        // Thawed before the wake is announced, or about to sleep.
+        dueWhileHeld_ = dueWhileHeld_ || msUntilDue <= 0;
+        return Step{.hold = true};
     }
+    // The tick that weighs a wake warns at most: the firing is left to a later one.
+    bool warn = false;
     if (wokeAtMs_) {
         const std::int64_t leftAtWakeMs =
             dueWhileHeld_ ? 0 : msUntilDue + (now.elapsedMs - *wokeAtMs_);
-        const std::int64_t wokeAtMs = *wokeAtMs_;
+        warn = leftAtWakeMs <= kWakeFiringDelayMs || firingAtMs_;
+        if (warn)
+            firingAtMs_ = *wokeAtMs_ + kWakeFiringDelayMs;
         wokeAtMs_.reset();
         dueWhileHeld_ = false;
-        if (leftAtWakeMs <= kWakeFiringDelayMs || firingAtMs_) {
-            firingAtMs_ = wokeAtMs + kWakeFiringDelayMs;
-            return Step{.hold = true, .warn = true, .firingAtMs = *firingAtMs_};
-        }
     }
-    if (firingAtMs_) {
-        if (now.elapsedMs >= *firingAtMs_)
-            return Step{.fire = true, .firingAtMs = *firingAtMs_};
-        return Step{.hold = true, .firingAtMs = *firingAtMs_};
-    }
-    return {};
+    if (!firingAtMs_)
+        return {};
+    const bool fire = !warn && now.elapsedMs >= *firingAtMs_;
+    return Step{.hold = !fire, .warn = warn, .fire = fire, .firingAtMs = *firingAtMs_};
 }
 
 void SleepGuard::updateLocks()
 {
+    // Called only while armed: disarm() drops the locks with everything else.
     locks_ = SleepLocks{
-        .idleSleep = armed_,
-        .delaySleep = armed_ && !sleepingSinceSteadyMs_,
-        .reason = armed_ ? reason_ : std::string(),
+        .idleSleep = true,
+        .delaySleep = !sleepingSinceSteadyMs_,
+        .reason = reason_,
     };
 }
 
